`npsigil-bridge --print-manifest` can only describe the copy of the program that is running. Someone who builds a package runs it from a build folder, so the manifest names a path that will not exist on the user's machine and has to be corrected by hand. Let `--print-manifest chromium|firefox` take an optional `--program PATH` giving the path the host will have once installed, even if nothing is there yet. Refuse a PATH that is not absolute or that ends in a slash. Answer any other extra arguments with the usage text and exit code 2, instead of ignoring them.

The manifest tells the browser which program to start, so the path inside it is the part that has to be right. Today `PrintManifest` receives only the browser's name and always fills in `bridge::ProgramPath()`, the absolute path of the running program. That suits somebody who has already put the program in its final place. It does not suit a package build, where the program runs from one folder and is later unpacked into another.

The need is easy to see with an example. Suppose the program lies at `/work/build/npsigil-bridge` and is called with `--print-manifest firefox --program /usr/lib/npsigil/npsigil-bridge`. At present `main` passes on `argv[2]` alone, so `PrintManifest` sees `firefox`, prints a manifest for `/work/build/npsigil-bridge` and returns 0. The two further arguments are dropped without a word, and the caller gets a well-formed manifest that names the wrong place. With the change, the same call prints the manifest for `/usr/lib/npsigil/npsigil-bridge`.

Very little is missing underneath. `bridge::HostManifest` already takes the program's path as a parameter, so it can describe a host anywhere, and only the command line keeps that from the user. I therefore leave the manifest text entirely to that function and change only where the path comes from. Rewriting the printed JSON with a text tool would be the alternative for packagers, but that makes every packaging script depend on the layout and escaping of the output.

I prefer a named option to a bare third argument. `--print-manifest chromium /some/path` could be read as the file to write the manifest to, and a wrong guess there would produce a misleading result. `--program` says what the path means, and the usage text can explain it in two lines. I accept it only after the browser's name, because the browser is already positional and a general option parser would be far more than one option deserves.

The path needs a check, because the running program's own path was always absolute and a typed one may not be. Browsers on this platform expect an absolute path in a host manifest, so `build/npsigil-bridge` would give a manifest that cannot work. I refuse it rather than resolve it against the current folder, since the current folder of a package build is exactly the place that should not end up in the manifest. A path ending in a slash names a folder, not a program, so `/usr/lib/npsigil/` is refused as well, and so is `/` alone. An empty PATH fails the same check because it does not start with a slash. In these cases the message quotes the value that was given and the exit code is 2.

I deliberately do not test whether the file exists or can be executed. The point of the option is to describe an installation that has yet to happen, so such a test would reject the main use. The comment and the usage text both say that the path is the one the host will have, which makes that clear to a reader.

Extra arguments also need a decision. If they stayed ignored, a misspelt `--progam /usr/bin/npsigil-bridge` would still print the build folder's path and return 0, which is the very mistake the option is meant to prevent. So after the browser's name I accept either nothing or exactly `--program` with one value. A lone `--program`, an unknown word or a third extra argument gets the usage text and exit code 2, the same answer an unknown browser gets now. This is stricter than today, but only for calls whose extra words had no effect.

The plain call has to keep its behaviour. With no extra arguments the path still comes from `bridge::ProgramPath()`, and an empty result still prints the existing message about not learning the path and returns 1. I move that branch into a helper that either fills in the path or returns the exit code, so `PrintManifest` stays a short sequence: browser, program, output. The browser is still checked first, and a missing one is still a usage error, because `main` now passes the count of the remaining arguments and that count is then 0. There is no fallback from one to the other: when the given path is valid, the running program's own path is not asked for at all.

A test should run the program and compare outputs. The plain call should name the running program for both browsers, and the call with `--program /opt/x/npsigil-bridge` should name that path although no such file exists. `--program` without a value, with `x/npsigil-bridge`, with an empty string and with `/opt/x/` should each return 2 and leave standard output empty, so that a script redirecting it never stores half an answer. A misspelt option should do the same.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bridge/Host.h"
 #include "bridge/KnownExtensions.h"
@@ -17,22 +18,54 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: npsigil-bridge --print-manifest chromium|firefox\n"
+    "usage: npsigil-bridge --print-manifest chromium|firefox [--program PATH]\n"
+    "         PATH is the absolute path the host will have once installed;\n"
+    "         without --program the manifest names this very program\n"
     "       npsigil-bridge --extension-dir\n"
     "       npsigil-bridge --self-test\n"
     "Otherwise the browser starts npsigil-bridge for the npSigil extension.\n";
 
-int PrintManifest(const char* name) {
-  const auto browser = name ? bridge::BrowserNamed(name) : std::nullopt;
+// Browsers take only an absolute path from a manifest, and one that ends in
+// a slash names a folder.
+bool IsHostPath(std::string_view path) {
+  return path.starts_with('/') && !path.ends_with('/');
+}
+
+// The program the manifest is to name. `options` are the arguments after the
+// browser: none for this very program, or `--program PATH` for a host that
+// will lie at PATH (nothing need be there yet). 0 with *program, else the
+// exit code, with the reason on stderr.
+int ManifestProgram(int count, char** options, std::string* program) {
+  if (count == 0) {
+    *program = bridge::ProgramPath();
+    if (!program->empty()) return 0;
+    std::fputs("npsigil-bridge: cannot learn this program's path\n", stderr);
+    return 1;
+  }
+  if (count != 2 || std::strcmp(options[0], "--program") != 0) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (!IsHostPath(options[1])) {
+    std::fprintf(stderr,
+                 "npsigil-bridge: --program needs the absolute path of a program, not \"%s\"\n",
+                 options[1]);
+    return 2;
+  }
+  *program = options[1];
+  return 0;
+}
+
+// `arguments` are those after --print-manifest.
+int PrintManifest(int count, char** arguments) {
+  const auto browser = count > 0 ? bridge::BrowserNamed(arguments[0]) : std::nullopt;
   if (!browser) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string program = bridge::ProgramPath();
-  if (program.empty()) {
-    std::fputs("npsigil-bridge: cannot learn this program's path\n", stderr);
-    return 1;
-  }
+  std::string program;
+  const int code = ManifestProgram(count - 1, arguments + 1, &program);
+  if (code != 0) return code;
   std::fputs(bridge::HostManifest(*browser, program).c_str(), stdout);
   return 0;
 }
@@ -61,7 +94,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--print-manifest") == 0)
-    return PrintManifest(argc >= 3 ? argv[2] : nullptr);
+    return PrintManifest(argc - 2, argv + 2);
   if (argc >= 2 && std::strcmp(argv[1], "--extension-dir") == 0) return PrintExtensionDir();
   if (argc >= 2 && std::strcmp(argv[1], "--self-test") == 0) return bridge::RunSelfTest(stdout);
   if (argc < 2) {
